When a user deletes saved object styles, the style file only gets a lower StylesCount. The values of the numbers above that count stay in EditObjectStyles.ini. The file therefore keeps looks and picture names that the program no longer reads, and anyone who edits it by hand finds entries that belong to nothing. Raising the count by hand would also bring a deleted style back.

Saving a shorter list should also take the values stored for the dropped numbers out of the file, including when no saved style is left. Styles that remain, and saves that drop nothing, should come out as they do today.

SaveStyleList treats the count as the only sign that a style is gone. When only the leading entry is left, it writes StylesCount 0 and returns, and its comment says that the old keys stay in the file. In the loop it writes `styles.size() - 1` as the count, and the comment there says that this count also hides the higher numbered keys. Loading is therefore correct, because LoadStylesOfType stops at the count, but nothing ever cleans up.

Take a rectangle file with StylesCount 3 and a user who deletes one style. The list now has three entries, the leading one and two saved ones. Today the save writes StylesCount 2 and rewrites styles 1 and 2, while Style03Alpha, Style03Shadow and the rest of number 3 remain. It does not matter which style was deleted, since the later ones move up and the highest number is always the one left over. With the new code the same save writes StylesCount 2 and removes the keys of number 3.

The second example is the emptied list. With StylesCount 3 in the file and one entry in the list, the present code writes 0 and leaves the keys of all three numbers. The new code writes 0 and removes numbers 1 to 3. Both situations have the same cause, so I want one function that sets the count and clears what the count no longer covers, and both branches should call it.

That function, WriteStylesCount, has to read the old count before it overwrites it, because the old count is the only record of how many numbers were in use. LoadStylesOfType already reads this value and clamps it to the range from 0 to kMaxStyles. I move that expression into ReadStylesCount and use it in both places, so that a negative or huge number typed into the file is treated alike on loading and on saving. The clamp also bounds the removal loop. As a consequence, numbers above kMaxStyles are left alone, but those are styles that loading never handed to the user, so the user cannot have deleted them.

The loop in SaveStyleList writes the count on every turn, into the section of that entry's own type. I keep this. On the first turn for a section the old count may be higher and the removal runs. On later turns for the same section the stored count already equals the new one, so the function only writes the count, as today. Should a list ever mix types, each section is still compared with its own old count, which a single comparison ahead of the loop would not achieve.

To find the keys of one number I go through the same helpers that WriteStyle uses. Alpha, Shadow and ShadowColor are common to every type, VisitKeys supplies the table of the type, and FontOf and GraphicFileOf tell whether there is a face name or a picture name. These helpers need a style with its Type set, so RemoveStyles makes one and reuses it for the whole range. Its values are never read. The alternative is to list the section's keys and delete whatever begins with the number's prefix. That would also delete keys that somebody added by hand and that the program never wrote, so I prefer to remove only what the program itself stores.

A key is deleted by passing a null text to WritePrivateProfileStringW. WriteStyle already guards against this very effect when it writes an empty GraphicFile as a literal. I give the deletion its own small function, RemoveKey, so that the null is clearly intended and cannot be mistaken for an empty value, which would leave the key in the file.

Cost needs some thought. Each profile write rewrites the file atomically, and a removed style has several keys, so dropping many styles one key at a time would mean many rewrites. The platform's ProfileBatch holds the file in memory and writes it once on Commit. I use it for the new count and the removals together. This also makes the two belong together: the file does not end up with the old count and the keys already gone, a state in which loading would build styles from the missing values.

I open the batch only when the old count is higher than the new one. In that case a count has just been read from the file, so the file exists. For a missing file, or when nothing was dropped, the count is written directly, exactly as before, and I do not have to rely on how a batch treats a file that is not there yet. If a caller already holds a batch, the inner one does nothing and the writes go into the outer one, which is fine. The result of Commit is ignored, just as the result of the count's write is ignored today.

The order also holds up. The removal covers only numbers above the new count, and WriteStyle then writes numbers from 1 up to that count, so the two ranges cannot meet. A list that grows again later gets its keys from WriteStyle, and nothing old can show through.

Some comments have to follow. The one above the key tables says that a member takes part in reading, writing and copying, and removal now joins them. The one above WriteStyle should tell the next person that a value stored outside the tables also needs its key in RemoveStyles. The two remarks in SaveStyleList about keys that remain in the file become false and are replaced.

A test should save three styles of one type, then save the list with two, and ask for Style03Alpha with a marker as the default. The marker should come back, while number 2 still reads its own values. The same check with only the leading entry left should find number 1 gone and the count 0. A polyline or callout list should cover GraphicFile, a text list the face name, and a second type's section should be unchanged afterwards.

@@ -49,8 +49,8 @@
             [](Rec& r, int v) { r.member = static_cast<std::remove_cvref_t<decltype(r.member)>>(v); }              \
     }
 
-// Each table drives reading, writing and copying from an object alike, so a member added here
-// takes part in all three. ApplyStyleToSettings does not use the tables and needs its own
+// Each table drives reading, writing, removing and copying from an object alike, so a member added
+// here takes part in all four. ApplyStyleToSettings does not use the tables and needs its own
 // assignment for a new member.
 const Keyed<PencilObjectData> kPencilKeys[] = {
     TVQ_KEY(PencilObjectData, clrBorder, u"clrBorder", 0, false),
@@ -233,6 +233,12 @@
     const std::string digits = std::to_string(value);
     const std::u16string text(digits.begin(), digits.end());
     WritePrivateProfileStringW(section, W(key), W(text), path);
+}
+
+void RemoveKey(const WCHAR* path, const WCHAR* section, const std::u16string& key)
+{
+    // A null text is what deletes a key; an empty one would leave the key behind without a value.
+    WritePrivateProfileStringW(section, W(key), nullptr, path);
 }
 
 // The file-name part only: a name in a style file must not lead out of the program's folders.
@@ -298,9 +304,9 @@
     return s;
 }
 
-// Mirrors ReadStyle key by key; a value added to one belongs in the other. The style is not const
-// only because VisitKeys, FontOf and GraphicFileOf hand out writable access; nothing in it is
-// changed.
+// Mirrors ReadStyle key by key; a value added to one belongs in the other, and its key in
+// RemoveStyles unless a table holds it. The style is not const only because VisitKeys, FontOf and
+// GraphicFileOf hand out writable access; nothing in it is changed.
 void WriteStyle(const WCHAR* path, ObjectStyle& s, int n)
 {
     // A type without a section has no place in the file and is passed over silently.
@@ -324,6 +330,58 @@
         WritePrivateProfileStringW(section, W(KeyOf(n, u"GraphicFile")), file->IsEmpty() ? u"" : static_cast<const WCHAR*>(*file),
                                    path);
 }
+
+// Deletes the keys that WriteStyle stores for the numbers first to last. Keys of other names, which
+// somebody may have added by hand, stay.
+void RemoveStyles(const WCHAR* path, const WCHAR* section, uint32_t type, int first, int last)
+{
+    // Serves only to tell which keys the type has; its values are not used.
+    auto s = std::make_unique<ObjectStyle>();
+    s->Type = type;
+    for (int n = first; n <= last; ++n)
+    {
+        for (const char16_t* name : {u"Alpha", u"Shadow", u"ShadowColor"})
+            RemoveKey(path, section, KeyOf(n, name));
+        VisitKeys(type, *s,
+                  [&](auto&, auto keys)
+                  {
+                      for (const auto& k : keys)
+                          RemoveKey(path, section, KeyOf(n, k.key));
+                  });
+        if (FontOf(*s))
+            RemoveKey(path, section, KeyOf(n, u"hLogFont.lfFaceName"));
+        if (GraphicFileOf(*s))
+            RemoveKey(path, section, KeyOf(n, u"GraphicFile"));
+    }
+}
+
+// The count comes from an editable file: a negative one becomes 0, and a huge one is held to
+// kMaxStyles, which bounds the loops that run up to it.
+int ReadStylesCount(const WCHAR* path, const WCHAR* section)
+{
+    return std::clamp(ReadInt(path, section, u"StylesCount", 0), 0, kMaxStyles);
+}
+
+// Stores the number of styles of the type and removes the styles that the file held beyond it. A
+// type without a section is passed over silently.
+void WriteStylesCount(const WCHAR* path, uint32_t type, int count)
+{
+    const WCHAR* section = StyleSectionOfType(type);
+    if (!section)
+        return;
+    const int before = ReadStylesCount(path, section);
+    if (before <= count)
+    {
+        WriteInt(path, section, u"StylesCount", count);
+        return;
+    }
+    // One rewrite of the file for the count and all removals, so that it never holds the old count
+    // with the keys already gone.
+    ProfileBatch batch(path);
+    WriteInt(path, section, u"StylesCount", count);
+    RemoveStyles(path, section, type, count + 1, before);
+    batch.Commit();
+}
 } // namespace
 
 // Gives every payload record usable values whatever the type turns out to be, since Type is set
@@ -417,9 +475,7 @@
     const WCHAR* section = StyleSectionOfType(type);
     if (!path || !section)
         return;
-    // The count comes from an editable file: a negative one becomes 0, and a huge one is held to
-    // kMaxStyles, which bounds the loop.
-    const int count = std::clamp(static_cast<int>(GetPrivateProfileIntW(section, u"StylesCount", 0, path)), 0, kMaxStyles);
+    const int count = ReadStylesCount(path, section);
     for (int n = 1; n <= count; ++n)
         styles.push_back(ReadStyle(path, section, type, n));
 }
@@ -432,21 +488,18 @@
     // With no entry there is no type, so the section whose count would have to change is unknown.
     if (!path || styles.empty())
         return;
-    // Only the leading entry is left, so all saved styles are gone. Its type names the section,
-    // and a count of 0 is enough: the old keys stay in the file but LoadStylesOfType no longer
-    // reads them.
+    // Only the leading entry is left, so all saved styles are gone. Its type names the section
+    // whose count becomes 0 and whose styles are removed.
     if (styles.size() == 1)
     {
-        if (const WCHAR* section = StyleSectionOfType(styles[0]->Type))
-            WriteInt(path, section, u"StylesCount", 0);
+        WriteStylesCount(path, styles[0]->Type, 0);
         return;
     }
     for (size_t i = 1; i < styles.size(); ++i)
     {
-        // Written anew on each turn with the same value. After a list has shrunk, the count also
-        // hides the higher numbered keys that remain in the file.
-        if (const WCHAR* section = StyleSectionOfType(styles[i]->Type))
-            WriteInt(path, section, u"StylesCount", static_cast<int>(styles.size() - 1));
+        // Written anew on each turn with the same value. After a list has shrunk, the first turn
+        // for a section also removes the higher numbered styles from it.
+        WriteStylesCount(path, styles[i]->Type, static_cast<int>(styles.size() - 1));
         WriteStyle(path, *styles[i], static_cast<int>(i));
     }
 }
